A settings row or menu option whose symbol is a struck-through variant, such as "bell.slash" for muted notifications, gets no picture today, even though "bell" itself is drawn. The lookup takes the full name only, so the row falls back to the name's initial. Names that carry a "slash" component should work whenever the name without that component is a known symbol: settingsHasSymbol() should say yes, and settingsSymbol() should draw the plain symbol with a diagonal bar through it, clearly set off from the shape at small sizes. Names known today must look the same, and other unknown names must still give a null pixmap.

The gap starts in the lookup. settingsHasSymbol() counts exact keys in the table from settingsSymbolPaths(), and settingsSymbol() does its own find() on the same full name. The comment above settingsHasSymbol() states the result outright: "bell" is found and "bell.slash" is not. In the settings list this means that a row for switched-off notifications shows the name's initial, although the program already has an outline that would say almost the same thing.

The obvious alternative is one more table entry for each struck-through symbol. I don't want that, because each such entry would repeat its plain outline with the same bar on top, and the two copies could drift apart. A bar drawn in the same black also merges with a filled shape, so each entry would need its own hand-made cut-out. The bar is a modifier that has nothing to do with the particular shape, so it belongs in the drawing step.

The name has to be split first. I look up the full name, so an exact entry wins and every name known today takes the same path as before. If that fails, I find the first ".slash" and require it to be a whole component, which means that either the string ends there or a dot follows. Then I remove it and look up the rest. Cutting out the component, as opposed to trimming a suffix, matters because the modifier can stand in the middle: "bell.slash.fill" has to become "bell.fill", not "bell".

Both public functions must agree, since callers use settingsHasSymbol() to decide whether to ask for a pixmap at all. If just the drawing function understood the modifier, the rows would go on showing initials. I therefore put the lookup into one helper, findSettingsSymbol(), which returns a pointer to the table entry and a flag for the bar. A pointer is safe here because the table is static and constant once it is built.

The renderer cache needs care. It is keyed by the requested name today, and the comment there promises that it cannot outgrow the table. If I kept the requested name as the key, "bell" and "bell.slash" would parse the same SVG twice, and the promise would no longer hold. With the matched entry's own key, both names share one renderer. The bar is not part of that renderer, so the order in which the two names are requested makes no difference.

For the drawing, I use the painter after renderer->render() and before the colour goes on. First a wide line in CompositionMode_DestinationOut removes the outline's coverage along the diagonal, and then a narrower line in SourceOver puts the bar into the cleared channel. The existing SourceIn fill colours everything that remains, so the bar and the shape get the same colour, and a half-transparent colour does not double up where they would have overlapped. The painter is saved and restored around this, because the fill uses out.rect() in real pixels and must not inherit my scale.

The measures are in the 24-unit grid that the viewBox uses: a bar 2 units wide inside a channel 5 units wide, which leaves 1.5 units clear on each side. At 16 points and a ratio of 1, side is 16 and one unit is two thirds of a pixel, so the gap is exactly one pixel on each side. That is about the least that still separates the bar from a solid shape at menu size. The line runs from 3,3 to 21,21, so its round caps stay inside the square.

With "bell.slash" at 16 points, the present find() returns end(), settingsHasSymbol() is false and settingsSymbol() returns a null pixmap. With the new lookup the remainder is "bell", settingsHasSymbol() is true, and the pixmap is 16 pixels square with the bar across the bell. With "bell.slashed", the character after ".slash" is an "e", so the name stays unknown in both functions.

A few odd names deserve a thought. ".slash" alone leaves an empty string, which is no symbol name, so it is still rejected. "bell.slash.slash" loses just its first modifier, and the remaining "bell.slash" is no table key, so it is rejected too. The test for points <= 0 stays ahead of the cache, so a zero size still returns null for struck-through names as well.

A test should pin down that both functions agree on "bell.slash", that "bell.slashed" stays null, and that "bell" renders the same image before and after "bell.slash" has been requested. For the bar itself, 48 points at a ratio of 1 is convenient: pixel 24,24 lies on the bar and must have the full colour, while pixel 26,21 lies about 3.5 pixels from the diagonal, inside the gap that spans 2 to 5 pixels, and must be transparent.

@@ -2,19 +2,24 @@
  * Turns a symbol name into a coloured square pixmap, using a built-in table of SVG outlines. A
  * lookup supplies the outline, which is wrapped into a complete SVG document and parsed once per
  * name; the kept renderer then draws it afresh at the requested size on each call. The outline
- * serves as a mask, and the colour is filled in through it afterwards. Names outside the table
- * give a null pixmap, which settingsHasSymbol() lets callers foresee.
+ * serves as a mask, and the colour is filled in through it afterwards. A "slash" component in a
+ * name, as in "bell.slash", strikes the symbol named by the rest through with a diagonal bar.
+ * Other names outside the table give a null pixmap, which settingsHasSymbol() lets callers foresee.
  */
 #include "settings-list/settings_symbols.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <cmath>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarn::components {
 namespace {
@@ -93,31 +98,69 @@
     return paths;
 }
 
+// The table entry a name stands for, null if there is none, and whether a bar goes through it.
+struct SettingsSymbolMatch {
+    const std::pair<const std::string, std::string>* entry = nullptr;
+    bool slashed = false;
+};
+
+SettingsSymbolMatch findSettingsSymbol(const std::string& name) {
+    const auto& paths = settingsSymbolPaths();
+    // The full name goes first, so an entry of its own wins over a composed symbol.
+    if (auto exact = paths.find(name); exact != paths.end()) return {&*exact, false};
+    constexpr std::string_view slash = ".slash";
+    const auto at = name.find(slash);
+    if (at == std::string::npos) return {};
+    // Only a whole component counts: "bell.slashed" is not a struck-through bell.
+    const auto after = at + slash.size();
+    if (after != name.size() && name[after] != '.') return {};
+    // The component may stand in the middle: "bell.slash.fill" is "bell.fill" with a bar.
+    const auto base = paths.find(name.substr(0, at) + name.substr(after));
+    if (base == paths.end()) return {};
+    return {&*base, true};
+}
+
+// Draws the bar over an outline already on the painter, in the outlines' 24-unit grid.
+void drawSettingsSlash(QPainter& p, int side) {
+    const QLineF bar(3, 3, 21, 21);
+    p.save();
+    p.scale(side / 24.0, side / 24.0);
+    // A wider line is cut out first, or the bar would vanish in a filled shape of the same colour.
+    // It leaves 1.5 units free on each side, one pixel at a side of 16.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(QPen(Qt::black, 5.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(bar);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(bar);
+    p.restore();
+}
+
 } // namespace
 
-// The match is exact and case-sensitive, with no step down to a shorter name: "bell" is found,
-// "bell.slash" is not.
-bool settingsHasSymbol(const std::string& name) { return settingsSymbolPaths().count(name) > 0; }
+// The match is case-sensitive, and apart from a "slash" component there is no step down to a
+// shorter name: "bell" and "bell.slash" are found, "bell.slashed" is not.
+bool settingsHasSymbol(const std::string& name) { return findSettingsSymbol(name).entry != nullptr; }
 
 // The size is in device-independent points, and the result is square. The pixmap itself is not
 // cached, so calling this in a loop draws every time.
 QPixmap settingsSymbol(const std::string& name, const QColor& color, int points) {
-    const auto& paths = settingsSymbolPaths();
-    auto it = paths.find(name);
+    const auto match = findSettingsSymbol(name);
     // Tested before the cache is touched, so unknown names add no entries and the cache cannot
     // outgrow the table. It also keeps a zero or negative size from reaching QPixmap.
-    if (it == paths.end() || points <= 0) return {};
-    // Parsing costs more than drawing: renderers are kept by name (main thread only).
+    if (!match.entry || points <= 0) return {};
+    // Parsing costs more than drawing: renderers are kept by table name (main thread only).
     static std::map<std::string, std::unique_ptr<QSvgRenderer>, std::less<>> renderers;
     // On first use this inserts an empty pointer, filled just below; later calls find the parsed
-    // renderer. Neither size nor colour belongs in the key, because the outline is scaled and
-    // coloured only when drawn.
-    auto& renderer = renderers[name];
+    // renderer. Size, colour and bar do not belong in the key, because the outline is scaled,
+    // coloured and struck through only when drawn.
+    auto& renderer = renderers[match.entry->first];
     if (!renderer) {
         // The viewBox maps the 24-unit grid onto the target square: at 34 pixels one unit is about
         // 1.4 pixels wide, so stroke widths grow with the symbol.
         const std::string svg =
-            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + it->second + "</svg>";
+            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + match.entry->second +
+            "</svg>";
         renderer = std::make_unique<QSvgRenderer>(QByteArray::fromStdString(svg));
     }
     // The application reports the highest ratio among its screens, so the pixmap has enough pixels
@@ -136,6 +179,8 @@
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
         renderer->render(&p, QRectF(0, 0, side, side));
+        // Before the colouring, so that the bar takes the same colour as the outline.
+        if (match.slashed) drawSettingsSlash(p, side);
         // The outline's coverage, in the colour asked for.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // Source-in multiplies the colour by the alpha already there. An edge pixel half covered
